The bad-input tests for saved maps say little about the facility table. Its one case is a path climbing out with "..", and nothing opens a map in which the statistic and the facility table are both unusable. Please cover a facility table at an absolute path outside the app folder, one whose name has a drive colon, and a map with both a missing statistic and an outside facility table. Also, a warning that fails to name the stored path can still satisfy a row today; that should fail the test, because the user needs the path to repair the map.

openMap does two jobs at once. It builds the text of a Tokyo map from key and stored, and it renders that map and inspects the warnings. When mapText is given, key is ignored and stored serves only the check at the end. That is why the facility row has to pass an empty key and write "../outside/keep.txt" twice, once for the check and once inside facilityMap. Every further facility case would repeat that path in the same way, and the two copies could drift apart.

The check at the end is weaker than it looks. When the warning lacks the stored path in 「」, openMap returns "path not named: " followed by the whole of errText. checkRow only asks whether the returned message contains the row's expected text, and errText still holds the warning. So the prefix changes nothing for a row whose expected text does not itself include the path. An absolute path needs exactly such a row, because the sandbox root differs on each run and only the end of the sentence can be written down as a constant.

Take a facility table stored as the sandbox root plus "/outside/keep.txt", with the expected text "はアプリフォルダの外を指しているので使いません。". Suppose the program shortened the path and warned 「keep.txt」 instead. Under the present lines the result is "path not named: " plus that warning, it contains the expected ending, and the row passes. With an EXPECT_TRUE on each stored path inside the helper, the same warning fails the test and prints the path that is missing. When the path is named in full, the helper returns the trimmed warnings, as it does today.

I considered returning only "path not named: " without errText, which would also make the row fail. An expectation is better here because it reports every unnamed path of a map in one run, and errText can still be printed beside it. gtest is already in use through bad_input_support.h, and EXPECT_TRUE is allowed in a function that returns a value, whereas an ASSERT is not.

A map with two bad paths needs the check to take a list, so I separate the jobs. tokyoMap builds the text from a statistic entry and one [layers] entry, and openMapText renders any text and checks any number of stored paths. openMap keeps its key and stored parameters and becomes a thin call, so the statistic rows stay untouched. openFacilityMap does the same for facility-csv. For key "own-data" and stored "MapData/人口.csv", tokyoMap gives the same text as before, with [statistic], the column entry and names=1. For a facility table alone it leaves [statistic] out, which matches what facilityMap writes now.

For the drive colon I use "C:施設.csv" and expect the sentence about characters a name cannot hold. The facility table already gets the same sentence as the statistic for a path outside the app folder, so the two paths probably go through one common check, and the colon message should then apply to both. That is an inference from the message texts, not something the test code proves, so this is the row to look at first if one fails.

The combined map stores "MapData/人口.csv" for the statistic, which does not exist in the sandbox, and "../outside/keep.txt" for the facility table. I choose two different faults so that one warning cannot be mistaken for the other. The expected text is the full sentence about the facility table, while the list given to openMapText requires the statistic path to be named as well. If opening stopped at the first bad path, either the facility sentence or the statistic name would be absent and the test would fail. The file's opening comment already promises that each bad file is named and the rest of the map is drawn, and I extend it to say that this holds for two in one map.

The map that is not a saved map has no stored path, so it passes an empty list. It also returns "not drawn: " and the error before the path check is reached, so its result stays the same. The early return for a missing picture is likewise unaffected, and the new rows list picture as the one file the run may write.

No reader or command changes; this is test code only. The row ids become test names, so the new ones follow the saved_map_facility_table pattern. checkRow can print the messages for the README's table, so whoever keeps that table probably wants to check whether the new rows belong in it.

@@ -1,6 +1,7 @@
 // Saved maps naming files they may not use: a path outside the app folder (absolute, "..", a link
 // leading out), a name no file can have, or a file that is gone. Each is named when the map is
-// opened and the rest of the map is drawn; a file that is not a saved map at all is refused.
+// opened, also when one map holds two of them, and the rest of the map is drawn; a file that is
+// not a saved map at all is refused.
 #include "bad_input_support.h"
 
 #include "cli/render_command.h"
@@ -9,15 +10,20 @@
 
 namespace {
 
-// Renders a Tokyo map whose statistic (or facility table) lies at stored; the warnings when the
-// map was drawn, or "not drawn: " and the error.
-QString openMap(Sandbox& b, const QString& key, const QString& stored, const QString& mapText = QString())
+// The text of a Tokyo map with one entry in [layers]; an empty statistic entry leaves [statistic] out.
+QString tokyoMap(const QString& statistic, const QString& layer)
 {
-    const QString text = !mapText.isEmpty() ? mapText
-                                            : QStringLiteral("[miratos-map]\nversion=1\n[map]\nmode=Pref\npref.1=東京都\n"
-                                                             "[statistic]\n%1=%2\ncolumn=人口(人)\n[layers]\nnames=1\n")
-                                                  .arg(key, stored);
-    const QString map = b.put(b.app(QStringLiteral("地図.miratos")), text.toUtf8());
+    QString text = QStringLiteral("[miratos-map]\nversion=1\n[map]\nmode=Pref\npref.1=東京都\n");
+    if (!statistic.isEmpty())
+        text += QStringLiteral("[statistic]\n%1\ncolumn=人口(人)\n").arg(statistic);
+    return text + QStringLiteral("[layers]\n%1\n").arg(layer);
+}
+
+// Renders the map of this text; the warnings when the map was drawn, or "not drawn: " and the
+// error. The warnings of a drawn map have to name each of the stored paths.
+QString openMapText(Sandbox& b, const QString& mapText, const QStringList& stored)
+{
+    const QString map = b.put(b.app(QStringLiteral("地図.miratos")), mapText.toUtf8());
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
     const int code = cli::runRenderCommand({QStringLiteral("--map"), map, QStringLiteral("--out"), b.app(QStringLiteral("x.png"))}, out, err);
@@ -26,13 +32,23 @@
         return QStringLiteral("not drawn: ") + errText.trimmed();
     if (!QFileInfo::exists(b.app(QStringLiteral("x.png"))))
         return QStringLiteral("no picture");
-    // The message names the path as the file holds it.
-    return errText.contains(QStringLiteral("「%1」").arg(stored)) ? errText.trimmed() : QStringLiteral("path not named: ") + errText;
+    // The message names each path as the file holds it.
+    for (const QString& path : stored)
+        EXPECT_TRUE(errText.contains(QStringLiteral("「%1」").arg(path)))
+            << "path not named: " << path.toStdString() << " in: " << errText.toStdString();
+    return errText.trimmed();
 }
 
-QString facilityMap(const QString& stored)
+// Opens a Tokyo map whose statistic lies at stored.
+QString openMap(Sandbox& b, const QString& key, const QString& stored)
 {
-    return QStringLiteral("[miratos-map]\nversion=1\n[map]\nmode=Pref\npref.1=東京都\n[layers]\nfacility-csv=%1\n").arg(stored);
+    return openMapText(b, tokyoMap(QStringLiteral("%1=%2").arg(key, stored), QStringLiteral("names=1")), {stored});
+}
+
+// Opens a Tokyo map without a statistic whose facility table lies at stored.
+QString openFacilityMap(Sandbox& b, const QString& stored)
+{
+    return openMapText(b, tokyoMap(QString(), QStringLiteral("facility-csv=%1").arg(stored)), {stored});
 }
 
 const std::vector<BadInput>& rows()
@@ -59,12 +75,22 @@
          [](Sandbox& b) { return openMap(b, QStringLiteral("own-data"), QStringLiteral("C:表.csv")); },
          "地図ファイルのパス「C:表.csv」には名前に使えない文字があるので使いません。", picture},
         {"saved_map_facility_table_outside",
+         [](Sandbox& b) { return openFacilityMap(b, QStringLiteral("../outside/keep.txt")); },
+         "地図ファイルのパス「../outside/keep.txt」はアプリフォルダの外を指しているので使いません。", picture},
+        {"saved_map_facility_table_by_absolute_path_outside",
+         [](Sandbox& b) { return openFacilityMap(b, b.root() + QStringLiteral("/outside/keep.txt")); },
+         "はアプリフォルダの外を指しているので使いません。", picture},
+        {"saved_map_facility_table_name_with_a_drive_colon",
+         [](Sandbox& b) { return openFacilityMap(b, QStringLiteral("C:施設.csv")); },
+         "地図ファイルのパス「C:施設.csv」には名前に使えない文字があるので使いません。", picture},
+        {"saved_map_statistic_gone_and_facility_table_outside",
          [](Sandbox& b) {
-             return openMap(b, QString(), QStringLiteral("../outside/keep.txt"), facilityMap(QStringLiteral("../outside/keep.txt")));
+             return openMapText(b, tokyoMap(QStringLiteral("own-data=MapData/人口.csv"), QStringLiteral("facility-csv=../outside/keep.txt")),
+                                {QStringLiteral("MapData/人口.csv"), QStringLiteral("../outside/keep.txt")});
          },
          "地図ファイルのパス「../outside/keep.txt」はアプリフォルダの外を指しているので使いません。", picture},
         {"saved_map_that_is_not_one",
-         [](Sandbox& b) { return openMap(b, QString(), QString(), QStringLiteral("[Pref]\n13=東京都\n")); },
+         [](Sandbox& b) { return openMapText(b, QStringLiteral("[Pref]\n13=東京都\n"), QStringList()); },
          "は地図ファイルではありません（先頭に [miratos-map] がありません）。"},
     };
     return table;
